Nudging the gate rate in the numerical editor is clumsy: you double-click the GATE box and type the whole number again, even to go from 100 to 101. Turning the mouse wheel over the box scrolls the rows instead.

The wheel over the GATE box should change the rate by 1 per notch, or by 10 with Shift, and leave the rows alone. While the in-place field is open, the wheel there, Up/Down (by 1) and PageUp/PageDown (by 10) should change the number being entered, with Enter and Escape working as before. The rate stays within -999 to 999.

The pane gives the gate rate one in-place path: a double-click on the GATE box opens a number field filled with the current rate, and the user types a replacement. That suits a jump from 100 to 50. It is slow for finding a value by ear, where the rate moves by one or two at a time and each try means a double-click, three digits and Enter.

The wheel is the natural control for such nudging, but `wheel` ignores where the pointer is. Its `Point` parameter is unnamed, and every delta goes to `editor_->wheel`, so a notch over the GATE box scrolls the rows. According to the controller's own description of that call, it also ends an active selection when Shift is not held. Neither effect is something a user pointing at the GATE box is likely to want.

The keyboard has a similar gap. While `gateField_` is set, `key` hands every key to the field and distinguishes Commit, Cancel and everything else. The field's interface says nothing about stepping a number, so Up and Down probably come back as ignored and cause only a redraw. Those keys can therefore take on a meaning inside the field without displacing anything useful, and the controller does not receive them in that state anyway.

I want one rule for both inputs. If the field is closed, a wheel step goes straight to `setGateRate`, because no entry is pending. If the field is open, a step changes the number in the field and leaves the controller's rate alone until the field is committed. Writing the rate directly while the field is open would be wrong twice: the field would keep showing the old number, and a later Enter would write that old number back over the stepped rate. Escape would also no longer restore the rate the user started from.

`EditField` has no operation to set its value, but the pane already assigns a new one from `EditField::number` when the box is double-clicked. Stepping can do the same: read the field's value, add the step, and replace the field with a new one of the same range. A useful consequence is that a typed digit after a step replaces the shown number, just as it does right after opening. I prefer this to feeding synthetic digits through `typed`, which would depend on the caret and on the sign already entered.

The range -999 to 999 is at present written as literals in the double-click handler. Two places now need to build the field, so I name the limits and let a small helper construct it, clamping its argument. The helper matters for stepping, since 995 plus 10 is 1005 and has to become 999. The double-click path gets the same field as before, because the controller already keeps its rate inside that range.

An empty field needs care. `value` returns false when the field holds no digits or only a sign, and I should not rely on what the output variable contains then. In that case the step starts from the controller's current rate, which is the rate that would remain if the empty field were committed. With a rate of 100 and an emptied field, Up therefore gives 101 rather than 1.

For the wheel, the controller's interface describes a delta of 120 as one notch, with negative values meaning down. I divide the magnitude by 120, so a delta of 240 moves the rate by 2. Devices with fine resolution can send smaller deltas, and plain division would turn those into nothing. Accumulating the remainders would need a new member in the class, which is more state than this small convenience deserves, so a nonzero delta below one notch counts as one step. A delta of 0 over the box does nothing, and in particular it does not rebuild the field or discard a half-typed entry.

Some examples make the difference concrete. With the rate at 100 and the field closed, a delta of 120 over the GATE box currently goes to the row scrolling and leaves the rate out of it. With the new handling the rate becomes 101, or 110 with Shift held, and the rows are not touched. With the field open and showing 5, PageDown currently just goes to the field as an ordinary key; afterwards the field shows -5, since the range covers both signs and stepping passes through 0 freely.

The hit test should decide what counts as the GATE box, so the wheel uses `hitTest` and compares with `kAreaGateBox`, as the double-click does. Anywhere else the wheel follows the present path unchanged, including while the field is open. I leave the other status boxes out: they switch modes rather than hold a number, so a wheel step has no equally obvious meaning there. Each step ends with `notify`, so the redraw and the changed callback follow it as they follow other input.

In `key`, the stepping keys have to be recognised before the field sees them, and they return after notifying, so the field stays open and keeps its focus. Every other key takes the existing switch, which keeps commit and cancel as they are. The comment there and the description at the top of the file both need to mention the stepping, because the present wording says only that the field takes keys and typed text.

Tests should pin the closed-field case with deltas of 120, -240 and 30, the Shift variant, and the first visible row staying put. With the field open, they should check that the controller's rate is unchanged after Up, that Enter then writes the stepped number, and that Escape drops it. Clamping at both ends, the emptied field, and a wheel turn over the rows that still scrolls complete the set.

@@ -5,7 +5,8 @@
  * handlers change the controller, pass any request it returns to the request callback through
  * handle, and end with notify, which redraws and fires the changed callback. The in-place
  * gate-rate field takes keys and typed text while it is open. A press elsewhere, a menu action or
- * a loss of focus closes it, mostly with write-back.
+ * a loss of focus closes it, mostly with write-back. The wheel over the GATE box steps the rate,
+ * or the number in the field while that is open; there the arrow and page keys step it too.
  */
 #include "editor/editor_pane.h"
 
@@ -36,11 +37,52 @@
 constexpr Rgb kSelectionFace{44, 44, 88};
 constexpr Rgb kCaretColor{255, 255, 255};
 
+// The range of the gate-rate field.
+constexpr int kGateRateMin = -999, kGateRateMax = 999;
+// How far one step moves the gate rate: fine for the arrow keys and the plain wheel, coarse for
+// the page keys and the wheel with Shift.
+constexpr int kGateFineStep = 1, kGateCoarseStep = 10;
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
 // Two overloads, because the pane's own colors and those from rows are distinct Rgb types.
 Color rgb(Rgb c) { return Color::of(c.r, c.g, c.b); }
 Color rgb(rows::Rgb c) { return Color::of(c.r, c.g, c.b); }
 
 constexpr const char* kColumnHeader = "meas: tick data              step    gate   vel";
+
+// The in-place field showing rate, kept within the range.
+EditField gateRateField(int rate) {
+    return EditField::number(std::clamp(rate, kGateRateMin, kGateRateMax), kGateRateMin, kGateRateMax);
+}
+
+// Moves the number in the open field by step. An empty field has no number, so it starts from
+// rate, the controller's current one. The new field is fresh: a digit typed next replaces it.
+void stepGateField(EditField& field, int rate, int step) {
+    int value = 0;
+    if (!field.value(value)) value = rate;
+    field = gateRateField(value + step);
+}
+
+// The step a key makes in the open field, 0 for a key that does not step.
+int gateKeyStep(int virtualKey) {
+    switch (virtualKey) {
+    case kVkUp: return kGateFineStep;
+    case kVkDown: return -kGateFineStep;
+    case kVkPrior: return kGateCoarseStep;
+    case kVkNext: return -kGateCoarseStep;
+    default: return 0;
+    }
+}
+
+// The step a wheel turn makes. A delta below one notch counts as a whole one, so that wheels of
+// fine resolution work too: 30 gives 1, -240 gives -2, and 0 gives 0.
+int gateWheelStep(int delta, bool coarse) {
+    if (delta == 0) return 0;
+    const int notches = std::max(1, std::abs(delta) / kWheelNotch);
+    const int step = notches * (coarse ? kGateCoarseStep : kGateFineStep);
+    return delta > 0 ? step : -step;
+}
 
 }  // namespace
 
@@ -400,7 +442,7 @@
         if (!gateField_) {
             // The field starts from the current rate and accepts -999 to 999. Taking focus sends
             // keys and typed text to this pane, which routes them to the field.
-            gateField_ = EditField::number(editor_->gateRate(), -999, 999);
+            gateField_ = gateRateField(editor_->gateRate());
             if (PaneOwner* o = owner()) o->setFocus(this);
             notify();
         }
@@ -428,7 +470,17 @@
     return true;
 }
 
-bool EditorPane::wheel(Point, int delta) {
+bool EditorPane::wheel(Point p, int delta) {
+    if (hitTest(p) == kAreaGateBox) {
+        const int step = gateWheelStep(delta, shiftHeld());
+        if (step == 0) return true;
+        // An open field takes the step itself, so that a cancel still drops it; otherwise the
+        // rate changes at once.
+        if (gateField_) stepGateField(*gateField_, editor_->gateRate(), step);
+        else editor_->setGateRate(std::clamp(editor_->gateRate() + step, kGateRateMin, kGateRateMax));
+        notify();
+        return true;
+    }
     editor_->wheel(delta, shiftHeld());
     notify();
     return true;
@@ -436,8 +488,15 @@
 
 bool EditorPane::key(int virtualKey) {
     if (gateField_) {
-        // While the field is open, it takes every key: a commit writes back, a cancel drops the
-        // entry, and any other result only redraws. The controller sees none of these keys.
+        // While the field is open, the controller sees no keys. The arrow and page keys step the
+        // number in the field and leave it open.
+        if (const int step = gateKeyStep(virtualKey); step != 0) {
+            stepGateField(*gateField_, editor_->gateRate(), step);
+            notify();
+            return true;
+        }
+        // The field takes every other key: a commit writes back, a cancel drops the entry, and
+        // any other result only redraws.
         switch (gateField_->key(virtualKey)) {
         case EditField::Result::Commit: closeGateField(true); break;
         case EditField::Result::Cancel: closeGateField(false); break;
